The script mirror page test repeats itself in ways that hide what it checks. The rows of the radio and check box options come from one counter shared by two loops, so a reader must add them up. The fixture filters the request log by hand, although the page server helper already answers by page name, and the test then unpacks the sent keys at both steps. Both waits also pick out the first combobox in their own way, one of them relying on the order of its conditions. Please simplify this without changing the served page, the steps or any expected value.

The test has three pieces of plumbing that are written out more than once or written the long way round: the option rows of the form page, the search of the request log, and the lookup of the page's first combobox. None of them is wrong today. The cost is in reading: each one has a comment or an extra condition explaining how the mechanism works, where the test should only say what it expects.

The option rows come first. The form page starts `row` at 12 and runs two loops, one for the radio options and one for the check boxes. Each loop passes `row += 2` as an argument to `optionInput`, so the counter moves before it is used and carries over from the first loop to the second. The comment has to explain this, because 12 is a row on which neither group places anything.

Worked through, the radio loop turns 12 into 14, 16 and 18, and the check box loop continues from 18 to 20 and 22. The button then stands on 24. If somebody adds a fourth radio option, the check boxes silently move to 22 and 24, and the second of them lands on the button's row. Only the comment above the loops would hint at it.

I want one small function that adds a whole group: it takes the builder, the param, the type, the options and the first row, and it places each further option two rows below the previous one. The form page then calls it with 14 for the radio group and with 20 for the check boxes. Those calls give 14, 16, 18 and 20, 22, exactly the present rows, in the same order and with the same param and type, so the entities passed to the builder are the same as now.

Naming the first row of each group does mean that a longer radio group would run into the check boxes instead of pushing them down. I accept that, because the start rows stand next to each other in the calls and the comment still lists every row the two groups occupy. I considered having the function return the next free row, but that would bring back the chained counter that I am trying to remove.

The new function takes a `std::initializer_list<const char*>`, so that the calls can keep the options as a braced list of literals, just as the loops have them. The type probably arrives already through the Qt headers, but the file will now name it, so I include `<initializer_list>` directly. The conversion with `QString::fromLatin1` moves into the function unchanged.

The second piece is `request`. It polls, and on every poll it walks through all of `server.requests()`, compares the `page` field and keeps the last match. `PageServerProcess` already declares `keysOfRequestsFor`, which gives the keys of the requests for one page name. Both uses of `request` look only at the `keys` object of the result, so the whole logged record is more than the test needs.

I therefore replace it with a helper that waits until `keysOfRequestsFor` gives a non-empty list and then returns the last element. The log is in the order of the requests, so the last element is the latest matching request, which is also what the present loop ends up with. If nothing arrives in time, the helper returns an empty optional, and the `ASSERT_TRUE` on `has_value()` at each step still fails there and not somewhere further on.

As an example, take a logged request whose `page` is `picked` and whose `keys` hold `k` with the value `2`. Today `request` returns the whole record, and the check has to write `(*picked)["keys"].toObject()["k"]`. With the new helper the optional holds the keys object itself, so `(*picked)["k"]` reads the same `2`. I rely on `keysOfRequestsFor` reading the same `page` and `keys` fields as the loop does. Its declaration says as much, but its body is still worth a quick check.

I could have used `requestsFor` and kept the whole record, which would be the smaller step. It would remove the loop but leave the unpacking at both call sites, and that unpacking is half of the repetition. Returning the keys also lets the intermediate `keys` variable after the `done` request disappear. The helper gets a new name, because a function called `request` that returns only the keys would mislead.

The third piece is the combobox lookup. The first wait calls `controller->controls().allCombobox.value(0)` twice, once to ask that its text is not empty and once to compare it with `Eight`. The first question is redundant, since a text equal to `Eight` cannot be empty. The lookup is also dereferenced without a check of its own, so the comment has to argue that the check box conditions in front of it make that safe.

The second wait does the lookup properly: it takes the pointer, checks it and compares `inputEntity->param` with `pick`, because the first combobox may still belong to the form page. I move that logic into a fixture helper that takes a param and returns the first combobox if it carries that param, or null otherwise. Both waits then ask for the combobox they mean, `c` in one case and `pick` in the other.

For the first wait this is slightly stricter than before. Suppose the second check box is selected while the list of comboboxes is empty: the present condition would call `text()` through a null pointer, while the new one yields false and the wait polls again. Once the page stands with `Eight` shown, both conditions are true. The comment about the order of the conditions loses its subject, so it has to go, while the remark that checking y ends `onload` stays. The variable `why` can live inside the lambda, since the pointer serves only that condition.

For the second wait, the conditions on `jsComboBox` and on `isCommit` remain as they are, because a pick made before the script's side stands would reach no listener. When the form's combobox is still first, the helper returns null and the wait goes on, just as the param comparison does now. What has to hold afterwards is what the test pins down already: `12`, `8`, `b`, `y` and an empty `note` for the `done` request, and `2` as `k` for the `picked` one. All of these checks keep their expected values, so this test is itself the guard for the change and needs no new case.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The options travel in strText as key:text pairs. A combobox (type 6) takes them all in one
@@ -38,6 +40,17 @@
     e.strText = options;
     e.width = 10;
     return e;
+}
+
+// Adds a radio group (4) or a check box group (5), one entity for each option: the first stands on
+// firstRow, each further one two rows below the one before.
+void addOptionGroup(PageStreamBuilder& page, const QString& param, int type,
+                    std::initializer_list<const char*> options, int firstRow) {
+    int row = firstRow;
+    for (const char* option : options) {
+        page.add(optionInput(param, type, QString::fromLatin1(option), row));
+        row += 2;
+    }
 }
 
 // A label, two inputs, a combobox of three, a radio group of three, a check box group of two and
@@ -61,13 +74,10 @@
         .add(scanPageInput(QStringLiteral("qty"), 3, 1, QString()))
         .add(scanPageInput(QStringLiteral("note"), 6, 1, QString()))
         .add(optionInput(QStringLiteral("c"), 6, QStringLiteral("1:A;2:B;3:C"), 9));
-    // The row moves on before it is used: the radio options land on 14, 16 and 18, the check boxes
-    // on 20 and 22, which leaves 24 for the button.
-    int row = 12;
-    for (const char* option : {"a:Alpha", "b:Beta", "c:Gamma"})
-        page.add(optionInput(QStringLiteral("r"), 4, QString::fromLatin1(option), row += 2));
-    for (const char* option : {"x:Ex", "y:Why"})
-        page.add(optionInput(QStringLiteral("x"), 5, QString::fromLatin1(option), row += 2));
+    // The radio options stand on 14, 16 and 18, the check boxes on 20 and 22, which leaves 24 for
+    // the button.
+    addOptionGroup(page, QStringLiteral("r"), 4, {"a:Alpha", "b:Beta", "c:Gamma"}, 14);
+    addOptionGroup(page, QStringLiteral("x"), 5, {"x:Ex", "y:Why"}, 20);
     return page.add(ok).add(scriptFile(QStringLiteral("form.js"))).data();
 }
 
@@ -112,17 +122,24 @@
         startTerminal();
     }
 
-    // Polls the log until the page was asked for. The loop runs to the end of the log, so the
-    // latest matching request wins; the result is empty if none came in time.
-    std::optional<QJsonObject> request(const QString& page) const {
-        std::optional<QJsonObject> found;
+    // Waits until the page was asked for and gives the keys sent with the latest such request; the
+    // result is empty if none came in time.
+    std::optional<QJsonObject> sentKeys(const QString& page) const {
+        QList<QJsonObject> sent;
         waitUntil([&] {
-            for (const QJsonObject& logged : server.requests())
-                if (logged["page"].toString() == page)
-                    found = logged;
-            return found.has_value();
+            sent = server.keysOfRequestsFor(page);
+            return !sent.isEmpty();
         });
-        return found;
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.last();
+    }
+
+    // The first combobox on the screen if it is the one of the param; null while there is none or
+    // another page's combobox still stands there.
+    Combobox* shownCombobox(const QString& param) const {
+        Combobox* first = controller->controls().allCombobox.value(0).data();
+        return first && first->inputEntity->param == param ? first : nullptr;
     }
 
     static void savePicture(QWidget* window, const QString& name) {
@@ -133,14 +150,12 @@
 };
 
 TEST_F(ScriptMirrorPage, AScriptFillsThePageAndItsCommitSendsTheScriptsValues) {
-    CheckBox* why = nullptr;
     // Checking the box y is the last statement of onload, so the wait covers the changes before
-    // it. The order of the conditions matters too: the combobox is only dereferenced once the
-    // second check box exists and is selected.
+    // it.
     ASSERT_TRUE(waitUntil([&] {
-        why = controller->controls().allCheckboxes.value(1).data();
-        return why && why->isSelected() && !controller->controls().allCombobox.value(0)->text().isEmpty() &&
-               controller->controls().allCombobox.value(0)->text() == QStringLiteral("Eight");
+        const CheckBox* why = controller->controls().allCheckboxes.value(1).data();
+        const Combobox* choice = shownCombobox(QStringLiteral("c"));
+        return why && why->isSelected() && choice && choice->text() == QStringLiteral("Eight");
     }));
     const PageControls& page = controller->controls();
     EXPECT_EQ(page.allTexts.value(0)->text(), QStringLiteral("Ready"));
@@ -150,32 +165,29 @@
     savePicture(controller->window(), QStringLiteral("script-mirrors-form.png"));
 
     JSExecute::getInstence()->executeJSMethod(QStringLiteral("send"));
-    const std::optional<QJsonObject> done = request(QStringLiteral("done"));
+    const std::optional<QJsonObject> done = sentKeys(QStringLiteral("done"));
     ASSERT_TRUE(done.has_value());
-    const QJsonObject keys = (*done)["keys"].toObject();
-    EXPECT_EQ(keys["qty"].toString(), QStringLiteral("12"));
-    EXPECT_EQ(keys["c"].toString(), QStringLiteral("8"));
-    EXPECT_EQ(keys["r"].toString(), QStringLiteral("b"));
-    EXPECT_EQ(keys["x"].toString(), QStringLiteral("y"));
+    EXPECT_EQ((*done)["qty"].toString(), QStringLiteral("12"));
+    EXPECT_EQ((*done)["c"].toString(), QStringLiteral("8"));
+    EXPECT_EQ((*done)["r"].toString(), QStringLiteral("b"));
+    EXPECT_EQ((*done)["x"].toString(), QStringLiteral("y"));
     // A missing key and an empty value both read as an empty string here.
-    EXPECT_EQ(keys["note"].toString(), QString());
+    EXPECT_EQ((*done)["note"].toString(), QString());
 
     Combobox* pick = nullptr;
-    // The first combobox may still be c of the form, hence the check of the param. The script's
-    // side of the combobox must stand as well, or the pick would reach no listener.
+    // The script's side of the combobox must stand as well, or the pick would reach no listener.
     ASSERT_TRUE(waitUntil([&] {
-        pick = controller->controls().allCombobox.value(0).data();
-        return pick && pick->inputEntity->param == QStringLiteral("pick") && pick->jsComboBox &&
-               !Globe::getInstall()->isCommit;
+        pick = shownCombobox(QStringLiteral("pick"));
+        return pick && pick->jsComboBox && !Globe::getInstall()->isCommit;
     }));
     pick->click();
     auto* list = controller->window()->findChild<ComboboxSimple1*>();
     ASSERT_NE(list, nullptr);
     // Rows count from 0, so row 1 is "2:Two" and its key 2 must arrive as k.
     emit list->table()->rowChosen(1);
-    const std::optional<QJsonObject> picked = request(QStringLiteral("picked"));
+    const std::optional<QJsonObject> picked = sentKeys(QStringLiteral("picked"));
     ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ((*picked)["keys"].toObject()["k"].toString(), QStringLiteral("2"));
+    EXPECT_EQ((*picked)["k"].toString(), QStringLiteral("2"));
 }
 
 } // namespace
